The compact signature recovery test repeats costly libsecp256k1 work: every signature check sets up a fresh context, and the expected public key is derived again for each message though it depends only on the private key. Do that work once where it is reusable, keeping every check.

Each time a signature is checked, `recover_signer` calls `secp_context()` and gets a new context, which is freed when the function returns. Setting up a context is probably a noticeable part of a single check, because libsecp256k1 prepares its signing state there. In the test loop, `secp_pubkey_hex(from_hex(key))` also sits inside the loop over `messages`, although `message` plays no part in it. That call is a generator multiplication, and it probably builds a context of its own as well.

For one key, the `messages` array gives five iterations: the empty string, 252 bytes, 253 bytes, `kTxid` and the UTF-8 text. Under the present lines these cost five contexts inside `recover_signer` and five derivations of the same public key. Under the new lines the key is derived once before the message loop, and the five checks use one context, which later keys use too. The 252-byte and 253-byte messages are still signed and recovered separately, and both results are compared with the same `signer` string.

I make the context a function-local static instead of passing it in as a parameter. A parameter would make each caller create and carry a context that has no meaning for the test itself. The static is initialised on first use, and the `SecpContext` deleter frees it at program exit. Sharing it is safe because the parse call, like the library's other signature operations, takes the context as a const pointer, so one check leaves no state behind for the next. I leave the signing call inside the message loop, since signing each message is what the test exercises.

Deriving the key up front also allows a check before any signing. `secp_pubkey_hex` returns an empty string when the secret is no key, and a compressed public key is 33 bytes, so I assert that `signer` has 66 hex digits and print the key if it does not. A bad entry in the key table then fails with a clear cause, not as a failed signing call at the first message. The trace text and the comparison for each message keep their meaning, so a failure still names the key and the message length.

@@ -40,7 +40,9 @@
     // parser.
     EXPECT_GE(sig[0], 31);
     EXPECT_LE(sig[0], 34);
-    SecpContext ctx = secp_context();
+    // Setting up a context costs far more than looking one up, and the calls below only read it, so
+    // every check shares the one made on first use.
+    static const SecpContext ctx = secp_context();
     secp256k1_ecdsa_recoverable_signature rsig;
     if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx.get(), &rsig, sig.data() + 1, sig[0] - 31)) {
         ADD_FAILURE() << "libsecp256k1 rejects the signature";
@@ -74,11 +76,16 @@
     const std::string messages[] = {"", std::string(252, 'a'), std::string(253, 'b'), kTxid,
                                     "caf\xc3\xa9 \xe2\x82\xac"};
     for (const char* key : keys) {
+        // The expected signer depends on the private key alone, so it is derived once per key and
+        // not again for each message.
+        const std::string signer = secp_pubkey_hex(from_hex(key));
+        // 33 compressed bytes in hex; an empty text would mean that the table holds a bad key.
+        ASSERT_EQ(signer.size(), 66u) << key;
         for (const std::string& message : messages) {
             SCOPED_TRACE(std::string(key) + " / " + std::to_string(message.size()) + " bytes");
             std::string signature;
             ASSERT_TRUE(sign_bitcoin_message(key, message, signature));
-            EXPECT_EQ(recover_signer(signature, message), secp_pubkey_hex(from_hex(key)));
+            EXPECT_EQ(recover_signer(signature, message), signer);
         }
     }
 }
